URLEncode sets aside room for only half as much text again as it is given, yet an address in Cyrillic or Chinese script grows to three times its length, so the result is reallocated while it is built. Give the result enough room from the start, and return text that needs no encoding as a plain copy. The encoded text must stay the same.

URLEncode reserves Text.size() + Text.size() / 2 and then appends one character at a time. Every byte that StaysUnencoded rejects becomes three characters, so the guess holds only while at most about a quarter of the bytes need encoding. That suits a Latin address with a few spaces. UTF-8 text in Cyrillic or Chinese consists almost entirely of rejected bytes, and the string has to grow during the loop. The geocoding request passes its address text through this function, so such input is ordinary.

I prefer to count first. A small helper next to kHex starts from the byte count and adds two for each byte that StaysUnencoded rejects, which gives the exact final length. Reserving three times the input would also prevent the growth, but it would ask for far too much room for the common mostly-ASCII text. The count costs a second pass of StaysUnencoded over the text, which is a cheap comparison and switch per byte. The count also shows when nothing needs encoding: the length then equals Text.size(), and the function can return a copy of Text without entering the loop.

For "Москва", which is 12 bytes in UTF-8, the present code reserves 18 characters while the result takes 36. The new code reserves 36. For "Main St" the present code reserves 10, and the new code reserves 9, the exact length of "Main%20St". For "12345" the new code returns the copy directly, and the text is the same as the loop produces today.

Empty text has length 0 on both sides of the comparison and returns an empty string, as now. The helper and the loop must agree on which bytes stay, and they do because both ask StaysUnencoded. A test should pin the output for an empty text, a text without encoded bytes, a mixed one such as "a=b c", which gives "a%3Db%20c", and one made only of multi-byte characters. Capacity is not worth asserting, since the standard library may round it up.

@@ -42,11 +42,25 @@
   }
 }
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The length of Text once encoded: a byte that does not stay as it is takes three
+// characters ("%" and two hex digits) instead of one.
+size_t EncodedLength(std::string_view Text) {
+  size_t Length = Text.size();
+  for (unsigned char C : Text) {
+    if (!StaysUnencoded(C)) Length += 2;
+  }
+  return Length;
+}
 } // namespace
 
 std::string URLEncode(std::string_view Text) {
+  // Non-Latin text triples in length, plain ASCII words do not grow at all: count
+  // first, so that the result is allocated once and at its final size.
+  const size_t Length = EncodedLength(Text);
+  if (Length == Text.size()) return std::string(Text);
   std::string Result;
-  Result.reserve(Text.size() + Text.size() / 2);
+  Result.reserve(Length);
   for (unsigned char C : Text) {
     if (StaysUnencoded(C)) {
       Result += static_cast<char>(C);
